The folder tree loop test shows that hand-made loops end in an error, but it says little about healthy trees that merely look long. The walk it checks on a healthy folder climbs a single step, so a guard that gives up far too early would still pass. We want cases proving that a long chain of nested folders and links that do end still answer in full, that links leading into a loop are refused, and that a refused move leaves the tree file unchanged. The healthy folder's subscription parent should be checked too.

The guards this test is about have two ways to be wrong. They can miss a loop, or they can call something a loop that is not one. The heading comment lists the hand-made damage it covers: parents that go round, an item that is its own parent, and links that point at each other. That is all on the first side. The second side rests on the closing remark that the healthy part of the tree keeps answering.

The healthy walk in the present lines is the one from folder 15. Its expected result is a list with one id, `docs`, so the walk takes one step and stops. The header of the folder tree says that every walk up the parents is bounded, and a bound is exactly what a one-step walk cannot exercise. If the limit were a small constant instead of something that grows with the tree, this check would not notice.

A concrete input makes the gap clear. Suppose the guard gave up after ten parents. Under the present lines, `moap_litem_get_ancestors` for 15 would still give `docs`, and the test would stay green. With a chain from 11 down to 50, the walk from 50 has to return 49, 48 and so on down to 11, and then `docs`. That is forty ids, and the imagined ten-step guard would report a loop instead of returning them.

I build the chain so that each folder sits inside the one before it, with 11 directly under `docs`. The vector `above` holds the ancestors with the nearest first, so its front is always the parent of the next record. The same vector is the expected answer for 50, which means the tree and the expectation cannot drift apart. Comparing the whole list also pins the order, which a comparison of lengths would not do.

Links need the same treatment. The header says that a chain longer than the tree or a loop of links is reported, and that otherwise the walk goes on while the item has a link. I therefore want one folder, one link to it and one link to that link, and all three should resolve to the folder. Starting from 13, the walk goes to 12 and then to 11, and the result should be index `MOAP_LITEM_INDEX` and id 11. Starting from 11, which is no link, the answer should be 11 itself.

On the refusing side I add three link shapes. Item 14 points at itself, 15, 16 and 17 form a round of three, and 18 points at 15 from outside. The last one matters most. A guard that only asks whether the walk has come back to its starting item handles the first two shapes, but from 18 it would circle through 15, 16 and 17 without ever seeing 18 again. Each of the five starting points must fail with a message containing "form a loop".

The long chain is also a good place for the move that would create a loop. Moving 11 from `docs` under 50 would put the top of the chain below its own deepest descendant. The header's move rules say that neither the destination nor an ancestor of it may be among the moved items, so this has to be refused, and the refusal depends on finding 11 at the far end of a long ancestor list. I check `moap_litem_check_move_item` for a false `ok`, and then `moap_litem_move_items` for a failure.

For the real move, the failure alone is not enough, because the interesting promise is that nothing is written. I read the tree file before the call and compare it afterwards. I do not assert the reason text. The wording is not what this test is about, and the false `ok` together with the unchanged file already describes the outcome that matters here. I also leave the return value of the bare check alone, since a refusal is probably reported through `ok` rather than as an error.

The heading also names the subscription walk, so the healthy folder should at least be able to take that step. `moap_litem_subscribe_parent` takes the bundle as its reference, and for 15 it should give `docs`, the same parent that the ancestor list gives. I do not assert what it does for a member of a loop. It answers one parent at a time, so the bound on that walk probably lives with its caller, and a guess about it has no place in a check.

In the existing case I add one more comparison after the walks, the move check and the id lists: the file must still equal `after`, the text read once the tree had been loaded. All of those calls only ask questions of the tree, or are refused. Code that quietly repaired a loop while walking over it would therefore show up at this point.

The new cases need the same starting point as the existing one: a fresh installation with its built-in folders written, the id of `docs` and the id of the plain folder type. At present that block sits inside the existing test body as local code. Copying it twice would be the easy way, but then three copies would have to agree on the path and the type lookup. I move it into the fixture as `install()`, with `file`, `folder_type` and `docs` as members, and every assertion in the block goes along with it.

An `ASSERT_` macro in a helper only returns from the helper, so a failed installation would otherwise let the test run on with zero ids. For that reason each test calls `install()` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline block has. The member `file` is initialised from `home.path`, so it has to be declared after `home`, and it is.

I considered adding the new records to the existing hand-made tree instead of giving them trees of their own. That would mix healthy chains with damaged parents, and any expectation there that depends on the highest id would have to change as well. Separate tests keep each tree small enough to describe in one comment, and a failure then names the kind of shape that went wrong. The price is a daemon and an installation for each test, which seems acceptable for two more cases.

A small helper, `add_records`, puts the separator before each record and writes the file back, so the new trees read as plain lists of records. The existing case keeps assembling its own text, because it also works on that text directly. The heading comment gains a sentence about long chains and links that end, since the file now covers both sides of the guard.

@@ -1,7 +1,8 @@
 // The folder tree's guards against loops, on tree files made by hand: parents that go round, an item
 // that is its own parent, links that point at each other. Every walk up the tree (ancestors, the
 // subscription walk, the move check, the list engine's full path) ends with an error naming the loop,
-// and the healthy part of the tree keeps answering.
+// and the healthy part of the tree keeps answering. A long chain of folders, or of links that do end,
+// is no loop and is walked in full.
 #include "types_fixture.h"
 
 #include "apps/moap_litem.h"
@@ -39,13 +40,11 @@
 struct FolderTreeLoop : ::testing::Test {
     mot_test::TempDir home;
     mot_test::DaemonProcess daemon;
-};
-
-TEST_F(FolderTreeLoop, WalksOverAHandMadeLoopStopWithAnErrorAndTheRestKeepsWorking) {
     const std::string file = home.path + "/lib/litem/0";
     int folder_type = 0, docs = 0;
-    {
-        // A fresh installation first: the built-in folders are written once.
+
+    // A fresh installation first: the built-in folders are written once.
+    void install() {
         TreeProc p(home.path);
         ASSERT_EQ(p.registered, 0);
         ASSERT_TRUE(p.connect(daemon.port, 1));
@@ -57,6 +56,17 @@
         ASSERT_GT(folder_type, 0);
         p.end_request();
     }
+    // Puts hand-made records behind those the file already holds.
+    void add_records(const std::vector<std::string> &records) {
+        std::string text = mot_test::read_file(file);
+        for (const std::string &r : records)
+            text += "------\n" + r;
+        mot_test::write_file(file, text);
+    }
+};
+
+TEST_F(FolderTreeLoop, WalksOverAHandMadeLoopStopWithAnErrorAndTheRestKeepsWorking) {
+    ASSERT_NO_FATAL_FAILURE(install());
     std::string text = mot_test::read_file(file);
     ASSERT_NE(text.find("SID 1,7,"), std::string::npos) << text;
     // 11 and 12 are each other's parent, 13 is its own, 14 sits below the loop, 15 is healthy under
@@ -104,6 +114,10 @@
     MOIL_IDLIST_T *up = nullptr;
     ASSERT_EQ(moap_litem_get_ancestors(p.item, MOAP_LITEM_INDEX, 15, &up), 0);
     EXPECT_EQ(ids_of(up), std::vector<int>{docs});
+    // The subscription walk takes the same step.
+    int above = 0;
+    ASSERT_EQ(moap_litem_subscribe_parent(p.aux, 15, &above), 0);
+    EXPECT_EQ(above, docs);
 
     // The move check meets the loop through the destination's ancestors and refuses with an error.
     MOIL_IDLIST_T *moved = nullptr;
@@ -140,6 +154,9 @@
     ASSERT_EQ(moap_litem_parse_idlist(p.aux, "15_16_15", &moved), 0);
     EXPECT_EQ(ids_of(moved), (std::vector<int>{15, 16}));
 
+    // None of these questions and refusals touched the file.
+    EXPECT_EQ(mot_test::read_file(file), after);
+
     // An unknown id is a clean failure, and its name the documented fallback.
     const char *name = nullptr;
     moap_litem_get_name(p.item, MOAP_LITEM_INDEX, 500, nullptr, &name);
@@ -151,4 +168,71 @@
     p.end_request();
 }
 
+TEST_F(FolderTreeLoop, ALongChainOfFoldersIsNoLoopAndCannotBeMovedIntoItself) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    // 11 sits under Docs and each later folder in the one before it, down to 50.
+    std::vector<std::string> chain;
+    std::vector<int> above{docs}; // the ancestors of the next folder, nearest first
+    for (int id = 11; id < 50; id++) {
+        chain.push_back(record(id, "Level" + std::to_string(id), above.front(), folder_type));
+        above.insert(above.begin(), id);
+    }
+    chain.push_back(record(50, "Deepest", above.front(), folder_type));
+    add_records(chain);
+
+    TreeProc p(home.path);
+    ASSERT_EQ(p.registered, 0);
+    ASSERT_TRUE(p.connect(daemon.port, 2));
+    ASSERT_EQ(p.load_tree(), 0);
+    MOIL_IDLIST_T *up = nullptr;
+    ASSERT_EQ(moap_litem_get_ancestors(p.item, MOAP_LITEM_INDEX, 50, &up), 0);
+    EXPECT_EQ(ids_of(up), above);
+
+    // The top of the chain under its deepest folder would make a loop: refused, and nothing written.
+    const std::string before = mot_test::read_file(file);
+    MOIL_IDLIST_T *moved = nullptr;
+    ASSERT_EQ(moap_litem_parse_idlist(p.aux, "11", &moved), 0);
+    const char *reason = "";
+    mo_boolean_t ok = TRUE;
+    mot_test::capture_stderr([&] {
+        moap_litem_check_move_item(p.aux, MOAP_LITEM_INDEX, docs, 50, moved, &reason, &ok);
+        EXPECT_NE(moap_litem_move_items(p.aux, MOAP_LITEM_INDEX, docs, 50, moved), 0);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(mot_test::read_file(file), before);
+    p.end_request();
+}
+
+TEST_F(FolderTreeLoop, LinksAreFollowedToTheirEndUnlessTheyLeadIntoALoop) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    // 12 is a link to the folder 11 and 13 a link to that link. 14 points at itself, 15, 16 and 17 go
+    // round, and 18 leads into that round from outside.
+    add_records({record(11, "Target", docs, folder_type), record(12, "Link", docs, folder_type, "0,11,"),
+                 record(13, "LinkToLink", docs, folder_type, "0,12,"),
+                 record(14, "SelfLink", docs, folder_type, "0,14,"),
+                 record(15, "RoundA", docs, folder_type, "0,16,"),
+                 record(16, "RoundB", docs, folder_type, "0,17,"),
+                 record(17, "RoundC", docs, folder_type, "0,15,"),
+                 record(18, "IntoRound", docs, folder_type, "0,15,")});
+
+    TreeProc p(home.path);
+    ASSERT_EQ(p.registered, 0);
+    ASSERT_TRUE(p.connect(daemon.port, 2));
+    ASSERT_EQ(p.load_tree(), 0);
+    for (int id : {11, 12, 13}) {
+        int idx = -1, target = 0;
+        EXPECT_EQ(moap_litem_follow_link(p.item, MOAP_LITEM_INDEX, id, &idx, &target), 0) << id;
+        EXPECT_EQ(idx, MOAP_LITEM_INDEX) << id;
+        EXPECT_EQ(target, 11) << id;
+    }
+    for (int id : {14, 15, 16, 17, 18}) {
+        int idx = 0, target = 0;
+        std::string err = mot_test::capture_stderr([&] {
+            EXPECT_NE(moap_litem_follow_link(p.item, MOAP_LITEM_INDEX, id, &idx, &target), 0) << id;
+        });
+        EXPECT_NE(err.find("form a loop"), std::string::npos) << id << ": " << err;
+    }
+    p.end_request();
+}
+
 } // namespace
